The receiver page loses much of what a receiver sentence says. Satellites kept from its channels carry only their number and whether they are used, so the list left for a later fix without satellite data has no elevation, azimuth or signal. When the datum service cannot be had, the whole sentence is dropped, even if its position is already in WGS-84, and values of an earlier sentence can remain. Keep the channels' valid angles and signal levels, as approximate dB-Hz. Without the service, withhold only a Tokyo position, show other positions as for any sentence, and keep the remaining values current.

The receiver sentence reaches the page by two routes, and both lose data. `keep_channels` turns its channels into `SatelliteReport` entries in the page state, and `sentence_in_wgs84` turns its fields into the `FixReport` stored as `sentence_report`. The first route stores too little of each channel. The second stores nothing at all when the datum service fails.

In `keep_channels`, each occupied slot is reset to `SatelliteReport{}`, and then only `prn`, `system`, `svid` and `used` are set. The reset itself is right, because a slot may still hold a satellite from a report. But `DisplayChannel` also has `elevation_deg`, `azimuth_deg` and `level`, and none of them is copied. The comment at the top of the file says that a fix without satellite data leaves the previous list in place. After a sentence, that list therefore consists of bare numbers.

Take a channel with satellite 12, elevation 40, azimuth 130, level 18 and state `kInUseState`. Today the slot ends up with `prn` 12 and `used` true, while `has_elevation`, `has_azimuth` and `has_snr` are all false. With the new `channel_satellite` the same slot also holds elevation 40, azimuth 130 and `snr_dbhz` 36. The satellite number, the system and the used flag come out exactly as before, so any count based on them does not move.

The signal needs a conversion, because the channel has a bar level and not a C/N0. One level stands for 2 dB-Hz elsewhere in the program, and the NMEA output already approximates a channel's signal as twice its level, so I use the same factor. The result is approximate, and the comment on the constants says so. Inventing a different scale here would make the page disagree with the other outputs about the same channel.

I don't want to pass on values that a `SatelliteReport` may not hold. An elevation outside -90 to 90 is treated as not given, and so is an azimuth outside 0 to 360. An azimuth of exactly 360 is the same direction as 0 and is stored as 0, because the report's range ends at 359. A level outside 1 to 26 gives no signal, which covers level 0, the level that means no bar. Clamping would be the alternative, but a clamped angle looks like a real measurement and a blank does not.

The second route has the more serious fault. `sentence_in_wgs84` calls `datum_service(v.datum)` as an argument of `receiver_report`, so a failure there throws before any field is read. The handler returns false at once and skips the assignment to `v.page.sentence_report`. The comment promises that the page shows no position, but that holds only while `sentence_report` is still in its default state. If an earlier sentence was stored, its position, height and speed stay in the page state, although the fields have moved on.

It is also too strict. A sentence whose datum letter is "A" is already in WGS-84 and needs no conversion, yet today it is lost along with the rest. Suppose the service cannot be loaded and such a sentence arrives: the present function returns false and stores nothing. The new one reads the fields again in `sentence_without_service`, stores the position as sent and returns true, because the datum comes back as something other than `ReportDatum::unknown`.

For the second reading I pass a local `DatumService` that has not been loaded. It loads PROJ only when a conversion is asked of it, so constructing it cannot fail for want of the library. Picking a path by datum letter before asking for the shared service would also work, but it would change when that service is first made in the normal case. I prefer to leave the successful path exactly as it is and put the new behaviour in the handler alone.

A Tokyo sentence, letter "B", is the case that really needs the service. There I blank the datum field in a copy of the fields, so that `receiver_report` treats the datum as unknown and asks for no conversion, and then I clear `has_position`. I considered showing the Tokyo coordinates as sent, as the page does for an unknown letter. But the present comment deliberately says that no position is shown without the service, and Tokyo coordinates can lie hundreds of metres from the WGS-84 ones. So for a "B" sentence the function still returns false and no position is given, while the other values the sentence carries are stored fresh.

A sentence with any other datum letter gets, in the failing case, what it already gets when the service works: its coordinates are stored as sent and the function returns false, so the grids and the locator are left out. The copy of the fields matters in all of this, because `v.fields` is const and other views probably print from the same record. Since every path now reaches the assignment, nothing from an earlier sentence can survive, and I extend the comment there to say so.

The cost is small. `SentenceFields` is a plain value of fixed size, and the second reading happens only after a failure. `datum_service` is still called on each reading, as it is now, so whether a failed load is retried is as before. I still have to check that the row composer leaves the position rows blank when `has_position` is false. It probably does, since a default `FixReport` already has that flag false.

Tests should pin both routes. For the channels, I would show a sentence, then a report with `has_satellites` false, and check that elevation, azimuth and signal are still listed, with azimuth 360 stored as 0 and level 0 giving no signal. For the datum, a service that cannot load should be combined with letters "A", "B" and an unknown one, after an earlier sentence has been shown. "A" must give its own position and true, "B" no position but its own height and speed, and the unknown letter its coordinates as sent and false.

@@ -2,7 +2,10 @@
  * Collects what the receiver page shows, has it composed as text and prints the rows. page_input
  * chooses between the last epoch and the receiver sentence, first storing the satellites in the
  * page state, then pointing the composer's input at that state. A fix that brings no satellite
- * data therefore leaves the previous list in place.
+ * data therefore leaves the previous list in place. Satellites taken from the receiver sentence's
+ * channels keep their elevation, azimuth and approximate signal, so that such a list still says
+ * where they are. Without the datum service only a Tokyo position is left out; the rest of the
+ * sentence is shown all the same.
  */
 #include "satellites/receiver_page.h"
 
@@ -19,12 +22,39 @@
 
 constexpr int kFirstRow = 5, kFirstColumn = 8;
 
+constexpr int kDatumField = 10;  // the sentence field with the datum letter
+// A channel's signal bar level, and the approximate dB-Hz one level stands for.
+constexpr int kMaxSignalLevel = 26, kDbHzPerLevel = 2;
+
 void keep_satellites(ReceiverPageState& page, const FixReport& report) {
     if (!report.has_satellites) return;
     page.has_satellites = true;
     page.satellite_count =
         std::min<std::uint16_t>(report.satellite_count, FixReport::kMaxSatellites);
     std::copy_n(report.satellites.begin(), page.satellite_count, page.satellites.begin());
+}
+
+// One channel of the receiver sentence as a report's satellite. An angle or a signal level outside
+// its range counts as not given.
+SatelliteReport channel_satellite(const DisplayChannel& ch) {
+    SatelliteReport sat;
+    sat.prn = ch.satellite;
+    sat.system = GnssSystem::gps;
+    sat.svid = ch.satellite;
+    sat.used = ch.state == kInUseState;
+    if (ch.elevation_deg >= -90 && ch.elevation_deg <= 90) {
+        sat.has_elevation = true;
+        sat.elevation_deg = ch.elevation_deg;
+    }
+    if (ch.azimuth_deg >= 0 && ch.azimuth_deg <= 360) {
+        sat.has_azimuth = true;
+        sat.azimuth_deg = static_cast<std::int16_t>(ch.azimuth_deg % 360);  // 360 is north, 0
+    }
+    if (ch.level >= 1 && ch.level <= kMaxSignalLevel) {
+        sat.has_snr = true;
+        sat.snr_dbhz = static_cast<float>(ch.level * kDbHzPerLevel);
+    }
+    return sat;
 }
 
 // The receiver sentence's channels as satellites in view, used when "in USE".
@@ -36,15 +66,23 @@
     page.satellite_count = 0;
     for (const DisplayChannel& ch : fix.channels) {
         if (ch.satellite == 0) continue;
-        SatelliteReport& sat = page.satellites[page.satellite_count++];
-        // The slot may still hold a report's satellite; resetting it drops the old signals,
-        // elevation and azimuth.
-        sat = SatelliteReport{};
-        sat.prn = ch.satellite;
-        sat.system = GnssSystem::gps;
-        sat.svid = ch.satellite;
-        sat.used = ch.state == kInUseState;
+        // The slot may still hold a report's satellite; it is replaced whole.
+        page.satellites[page.satellite_count++] = channel_satellite(ch);
     }
+}
+
+// The receiver sentence read when the datum service cannot be had. Only a Tokyo position needs the
+// service: it is left out, and the sentence's other values are kept.
+ReceiverReport sentence_without_service(const SentenceFields& fields) {
+    const DatumService unloaded;  // loads nothing unless a conversion is asked of it
+    ReceiverReport report;
+    SentenceFields unconverted = fields;
+    const bool tokyo = fields[kDatumField].starts_with('B');
+    // With a blank letter the datum counts as unknown, and no conversion is asked for.
+    if (tokyo) unconverted.set(kDatumField, {});
+    receiver_report(unconverted, unloaded, report);
+    if (tokyo) report.fix.has_position = false;
+    return report;
 }
 
 // The receiver sentence's fix in WGS-84; false when its datum could not be converted.
@@ -53,10 +91,11 @@
     try {
         receiver_report(v.fields, datum_service(v.datum), report);
     } catch (const std::runtime_error&) {
-        return false;  // no datum service: the page shows no position
+        report = sentence_without_service(v.fields);
     }
-    // Stored even when the datum is unknown: the page then gives the coordinates as sent but
-    // leaves out the grids and the locator.
+    // Stored in every case, so that nothing of an earlier sentence stays. When the datum is
+    // unknown the page gives the coordinates as sent but leaves out the grids and the locator; a
+    // Tokyo position that could not be converted is not given at all.
     v.page.sentence_report = report.fix;
     return report.datum != ReportDatum::unknown;
 }
